In the rename-kill test of mksbins, the run that outlasts its kill ends the loop on its exit status alone. Each kill arrives before its rename is carried out, so the directory as an unbroken run leaves it is never examined. That run should meet the same conditions as a run that recovers from a kill, and its failures should not be reported as coming from a killed run.

The loop starts mksbins under strace with a SIGKILL set for rename number `at`, and raises `at` until a run ends with status 0. That status means the tool made fewer than `at` renames, so the loop breaks at once. The signal arrives as the rename is entered, before it is carried out. A killed run therefore shows the directory with at most `at - 1` renames done, and no killed run shows it with the last rename done. The only traced run that gets that far is the one whose directory the loop drops without a look.

Take `n` at 6. The test expects 7 kills, one for each rule file and one for the list, so `at` runs from 1 to 7 with status 137 each time. At `at` 8 the tool exits with 0. Today that ends the loop, even if a `.raw` file were left in the directory or the live list named a file that is not there. With the new check, either case fails the test. At `at` 3 nothing changes in substance: the killed state is judged, the tool runs again without a kill, and the result is checked for `.raw` files and breaches as before.

The conditions I need already exist at the end of the loop body, where the recovery run must leave no `.raw` file and `per_script_breaches` must return nothing when the new script set is passed as both old and new. I move them into one helper, `expect_installed`, and call it from both places, so the two kinds of finished run cannot drift apart. Comparing the finished directory byte for byte with a recovered one would be stricter, but it would assume that the images are reproducible and that a recovered directory holds no extra files. Both would still have to be checked, and neither is what this test promises.

The trace text needs care too. It says "killed at rename 8" for the run that no kill reached, which did no harm while that run had no expectations of its own, but would mislead once it can fail. I word it as the rename the kill is set for, which is true of every iteration. The helper uses EXPECT, as the recovery checks do, so a breach is reported in full and the loop still breaks normally afterwards. The kill count is not affected, because the new call comes before `++kills` and leaves the loop.

The new expectation should hold with the tool as it stands. The recovery runs already meet the same conditions starting from directories that a kill has disturbed, and the finished run starts from a plain copy of the earlier installation. What the test now pins down is that mksbins, when it reports success over an older installation, really leaves the new list live with whole files behind it.

@@ -31,6 +31,15 @@
   return text;
 }
 
+// What a run that ended with status 0 must leave in dir, whether it started from a finished
+// installation or from what a killed run left: no temporary file, and the new list live,
+// naming only whole files that hold the new rules.
+void expect_installed(const fs::path &dir, const std::set<std::string> &new_scripts) {
+  for (const auto &[name, content] : files_of(dir)) EXPECT_FALSE(name.ends_with(".raw")) << name;
+  const auto breaches = per_script_breaches(dir, new_scripts, new_scripts, NEW_BASE);
+  EXPECT_TRUE(breaches.empty()) << joined(breaches);
+}
+
 TEST(RenameKills, EveryFileWholeAndTheListNamesOnlyFilesThatExist) {
   if (!vesk_test::can_trace()) GTEST_SKIP() << "strace is missing or may not trace here: no kills at a system call";
   const std::string &tool = options().tool;
@@ -48,7 +57,7 @@
 
   int kills = 0, broken = 0;
   for (int at = 1;; ++at) {
-    SCOPED_TRACE("killed at rename " + std::to_string(at));
+    SCOPED_TRACE("kill set for rename " + std::to_string(at));
     ASSERT_LE(at, n + 2) << "more renames than files";
     TempDir dir;
     copy_files(installed.path, dir.path);
@@ -57,7 +66,13 @@
                               {"-f", "-qq", "-o", "/dev/null", "-e", "trace=rename,renameat,renameat2", "-e",
                                "inject=rename,renameat,renameat2:signal=KILL:when=" + std::to_string(at)},
                               tool, {"mksbins", "new.yaml"});
-    if (r.status == 0) break;  // fewer renames than `at`: every one was tried
+    if (r.status == 0) {
+      // Fewer renames than `at`: every one was tried. A kill comes before its rename is
+      // carried out, so this is the only traced run that shows the directory after the last
+      // rename.
+      expect_installed(dir.path, new_scripts);
+      break;
+    }
     ASSERT_EQ(r.status, 128 + SIGKILL) << r.out << r.err;
     ++kills;
     const auto breaches = per_script_breaches(dir.path, old_scripts, new_scripts, NEW_BASE);
@@ -67,9 +82,7 @@
     // The next run puts everything in place and leaves no temporary file.
     r = vesk_test::run_in(dir.path, tool, {"mksbins", "new.yaml"});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    for (const auto &[name, content] : files_of(dir.path)) EXPECT_FALSE(name.ends_with(".raw")) << name;
-    const auto after = per_script_breaches(dir.path, new_scripts, new_scripts, NEW_BASE);
-    EXPECT_TRUE(after.empty()) << joined(after);
+    expect_installed(dir.path, new_scripts);
   }
   EXPECT_EQ(kills, n + 1) << "one rename per rule file and one for the list";
   std::cout << "mksbins over " << n << " installed scripts, killed at each of " << kills << " renames: " << broken
